When trunk itself is divergent, for example because `main` moved both locally and on the remote, the projection looks only at its first commit ID. If the trunk commit is one of its other tips, `main` is not recognised: another bookmark at that commit becomes trunk, or none does, and lanes already landed on the other side are not marked as merged. A divergent upstream bookmark should be recognised as trunk through any tip the state holds, and work reachable from any such tip should count as merged. Bookmarks that are not divergent should resolve as they do today.

The projection treats the first entry of `commitIDs` as the tip of a bookmark. For a bookmark that points at one commit that is right. `Bookmark` documents `commitIDs` as tips first, in the plural, though, and it has an `isDivergent` flag, so a divergent bookmark has more than one commit that deserves the name. Three places in the search for trunk and its ancestors ignore this: the two passes of `resolveTrunkName`, and the start of the walk in `trunkAncestorCommitIDs`.

Trunk is where this hurts most. Suppose `main` has an unpushed commit and the remote's `main` has moved on as well. The bookmark then has a local tip and a remote tip, and the trunk commit passed to `resolveTrunkName` is probably the remote one. Nothing guarantees that it comes first in `commitIDs`, and if the local tip comes first, the comparison with `*trunkCommitID` fails.

Take an upstream `main` with `isDivergent` set, `commitIDs` of "m2", "r5", "m1" and `changeIDs` holding the change IDs of "m2" and "r5". The trunk commit is "r5", and a settled upstream bookmark `alpha` also points at "r5". Today the first pass accepts `alpha`, then compares "m2" with "r5" for `main` and rejects it. The only collected name is `alpha`, so `alpha` is reported as trunk although `main` points at the very same commit.

Without `alpha`, the first pass collects nothing and the second one looks for immutable tips. It again checks "m2" only, which is a mutable local commit in this example, so the result is `std::nullopt`. With no trunk name, `build` has an empty ancestry and marks no lane as trunk or as merged. `RepoSession` resolves the trunk name from the snapshot's state and trunk commit, so the board meets this directly.

The first thing I need is a reliable list of tips. `commitIDs` also holds the rest of the lane's commits, so I cannot accept every entry: "m1" is merely an older commit of `main`. `changeIDs` is documented as the change IDs of the tips that the log holds, so a further commit ID counts as a tip when the state holds its commit and that commit's change ID is in `changeIDs`. I prefer this to taking the first `changeIDs.size()` entries. A divergent change can have two commits under one change ID, and a tip missing from the log would shift the count, whereas membership depends on neither.

The helper, `tipCommitIDs`, always puts the first commit ID in front, whether or not the state holds its commit. The existing first pass accepts an ID without looking its commit up, and the ancestry keeps an unheld trunk tip in its result, so both must continue to work. For a bookmark without `isDivergent` the helper returns that one ID and stops. This guarantees that ordinary bookmarks resolve as before.

Merely widening the match would introduce a new problem in the fallback. When no preferred name is found, the smallest name wins. Suppose `stable` is settled at the trunk commit, and a divergent `alpha` has one of its further tips there. Today `stable` is the answer. If I put both names into one list, `alpha` would win on spelling alone, although it only half points at that commit.

I therefore keep the names found through the first commit ID apart from those found through a further tip. `pickTrunkName` asks `preferredName` about both lists together, then falls back to the smallest name in the first list, and only then to the smallest name in the second. In the first example `main` beats `alpha`, because it is a preferred name. In the `stable` example the answer remains `stable`. The fallback thus changes only where today's pass finds no name.

The two passes differ only in the condition they put to a commit ID, so I let one function template walk the candidates and sort them into the two lists. Writing the divergent handling twice would invite the passes to drift apart. `isCandidate` stays the gate: it requires an upstream origin and at least one commit ID, so taking the first tip is safe and local bookmarks are still never chosen.

Recognising `main` is only half of the repair. `trunkAncestorCommitIDs` starts from one commit, so with `main` correctly named it would still walk from "m2" only. Let "m2" have parent "m1", "m1" have parent "b0", and "r5" reach "b0" through "r4". The present walk gives "m2", "m1" and "b0". A settled bookmark whose tip is "r4" has landed on the remote, yet its lane is not marked as merged.

Starting the stack with every tip gives "m2", "m1", "b0", "r5" and "r4", and the "r4" lane is marked. I considered starting from the trunk commit alone, but the function receives only the state and the name, and its signature has to stay. That choice would also drop commits that count as part of trunk today. The union only adds to the result. The visited check on insertion already handles "b0" being reached from both sides, so shared history is expanded once.

I leave the merged mark of a divergent lane itself alone. The condition in `build` excludes divergent bookmarks, and that is the cautious answer: one landed tip does not show that the work on the other has landed. Since the projection now knows about several tips elsewhere, a reader could take the exclusion for an oversight, so the comment there should give the reason. The opening comment of the file also claims that the first commit ID is the tip throughout, which is no longer true for trunk.

One consequence needs stating. A divergent upstream bookmark with an ordinary name can now become trunk when no settled bookmark qualifies and no preferred name is present, where today the pass finds nothing. That matches the rule settled bookmarks already follow, so I accept it. A divergent preferred name can also displace a settled bookmark that is picked today, which is the purpose of the change.

Tests should pin down divergent `main` with the trunk commit as its second tip, both alone and beside a settled `alpha`, and the same shape resolved through an immutable second tip with no trunk commit given. A further case should keep `stable` ahead of a divergent `alpha`. Another should place the trunk commit at "m1" and expect no match in the first pass, because an owned commit that is not a tip must not count. For the ancestry, the five commit IDs above make a direct expectation, and a lane at "r4" should come out of `build` as merged while a divergent lane does not.

@@ -2,8 +2,10 @@
  * Turns a repository state into one lane per bookmark and works out which bookmark counts as
  * trunk. The trunk name is resolved first and handed to build, which collects that bookmark's
  * ancestors and marks the lanes whose tip lies among them. A bookmark's first commit ID stands for
- * its tip throughout. Commits are looked up in the state by ID, and one the state does not hold is
- * passed over instead of failing the projection.
+ * its tip, except in the search for trunk and its ancestors: there a divergent bookmark counts with
+ * every tip the state holds, since the trunk commit may be any of them. Commits are looked up in
+ * the state by ID, and one the state does not hold is passed over instead of failing the
+ * projection.
  */
 #include "feature/session/BookmarkLaneProjection.h"
 
@@ -28,49 +30,93 @@
 
 namespace {
 
-// Sorted by code point, as std::map keys already are.
-std::optional<QString> pickTrunkName(QStringList names)
-{
-    // The sort matters only to the fallback: "release" and "alpha" give "alpha", while a preferred
-    // name wins wherever it stands.
-    std::sort(names.begin(), names.end());
-    if (const std::optional<QString> preferred = preferredName(names))
+// The commits the bookmark points at, its first commit ID in front. The bookmark must have at least
+// one commit ID.
+QStringList tipCommitIDs(const RepoState& repoState, const Bookmark& bookmark)
+{
+    // The first ID counts whether or not the state holds its commit.
+    QStringList tips{bookmark.commitIDs.first()};
+    if (!bookmark.isDivergent)
+        return tips;
+    // The commit IDs go on with the rest of the lane, so a further tip is told from an older commit
+    // by its change ID. Two tips may share one change, so the change IDs are not counted.
+    for (const QString& id : bookmark.commitIDs) {
+        const JJCommit* commit = findCommit(repoState.commits, id);
+        if (commit && bookmark.changeIDs.contains(commit->changeID) && !tips.contains(id))
+            tips << id;
+    }
+    return tips;
+}
+
+// The bookmarks that one pass of resolveTrunkName found.
+struct TrunkNames {
+    // Found by their first commit ID.
+    QStringList byFirstTip;
+    // Divergent bookmarks found only by a further tip.
+    QStringList byFurtherTip;
+};
+
+// Compared as std::map compares its keys.
+std::optional<QString> smallestName(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    return *std::min_element(names.begin(), names.end());
+}
+
+std::optional<QString> pickTrunkName(const TrunkNames& names)
+{
+    // A preferred name wins however it was found: a divergent "main" with one tip at the trunk
+    // commit is trunk, even if "alpha" stands there too.
+    if (const std::optional<QString> preferred = preferredName(names.byFirstTip + names.byFurtherTip))
         return preferred;
-    if (!names.isEmpty())
-        return names.first();
-    return std::nullopt;
+    // Among other names the spelling decides, "alpha" before "release", but a further tip is the
+    // weaker sign and counts only when no first tip was found.
+    if (const std::optional<QString> name = smallestName(names.byFirstTip))
+        return name;
+    return smallestName(names.byFurtherTip);
 }
 
 bool isCandidate(const Bookmark& bookmark)
 {
-    // The check for commit IDs lets both passes of resolveTrunkName call first() on a candidate
-    // without testing again.
+    // The check for commit IDs lets candidatesWhere ask for the tips of a candidate without testing
+    // again.
     return bookmark.origin.as<BookmarkOrigin::Upstream>() && !bookmark.commitIDs.isEmpty();
 }
 
+// The candidates with a tip whose commit ID satisfies `matches`.
+template <class Matches>
+TrunkNames candidatesWhere(const RepoState& repoState, Matches matches)
+{
+    TrunkNames names;
+    for (const auto& [name, bookmark] : repoState.bookmarks) {
+        if (!isCandidate(bookmark))
+            continue;
+        const QStringList tips = tipCommitIDs(repoState, bookmark);
+        if (matches(tips.first()))
+            names.byFirstTip << name;
+        else if (std::any_of(tips.begin() + 1, tips.end(), matches))
+            names.byFurtherTip << name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<QString> resolveTrunkName(const RepoState& repoState, const std::optional<QString>& trunkCommitID)
 {
     if (trunkCommitID) {
-        QStringList atTrunk;
-        for (const auto& [name, bookmark] : repoState.bookmarks) {
-            if (isCandidate(bookmark) && bookmark.commitIDs.first() == *trunkCommitID)
-                atTrunk << name;
-        }
+        const TrunkNames atTrunk =
+            candidatesWhere(repoState, [&](const QString& id) { return id == *trunkCommitID; });
         // With no candidate at the trunk commit the search goes on to the immutable tips below,
         // just as it does when no trunk commit is given.
         if (const std::optional<QString> name = pickTrunkName(atTrunk))
             return name;
     }
-    QStringList immutable;
-    for (const auto& [name, bookmark] : repoState.bookmarks) {
-        if (!isCandidate(bookmark))
-            continue;
-        const JJCommit* tip = findCommit(repoState.commits, bookmark.commitIDs.first());
-        if (tip && tip->immutable)
-            immutable << name;
-    }
+    const TrunkNames immutable = candidatesWhere(repoState, [&](const QString& id) {
+        const JJCommit* tip = findCommit(repoState.commits, id);
+        return tip && tip->immutable;
+    });
     return pickTrunkName(immutable);
 }
 
@@ -83,7 +129,10 @@
     if (trunk == repoState.bookmarks.end() || trunk->second.commitIDs.isEmpty())
         return result;
     // An explicit stack instead of recursion, so a long history does not deepen the call stack.
-    std::vector<QString> stack{trunk->second.commitIDs.first()};
+    // A divergent trunk is walked from each of its tips: work that landed on the remote side is part
+    // of trunk just as the local side is.
+    const QStringList tips = tipCommitIDs(repoState, trunk->second);
+    std::vector<QString> stack(tips.begin(), tips.end());
     while (!stack.empty()) {
         QString id = std::move(stack.back());
         stack.pop_back();
@@ -177,6 +226,8 @@
         if (const auto r = rulesByBookmark.find(name); r != rulesByBookmark.end())
             lane.routingRules = r->second;
         // Trunk is left out because its tip is in its own ancestry and would count as merged.
+        // A divergent bookmark is left out as well: one tip that landed does not show that the work
+        // on its other tips has.
         // Without a trunk name the ancestry is empty, so no lane is marked.
         lane.isMergedIntoTrunk = !lane.isTrunk && !bookmark.isDivergent && !bookmark.commitIDs.isEmpty()
                                  && trunkAncestry.count(bookmark.commitIDs.first());
